The gzip fixtures accept header values that a gzip header cannot hold: a name or comment with a zero byte inside, an extra field over 65535 bytes, a modification time beyond 32 bits, or an OS code outside 0 to 255. Today these yield a member with a different header and no error, so a test may exercise something it did not ask for. Such values should fail with an error that says which field is wrong.

The Deflater constructor copies name, comment and extra from the GzHeader and goes straight to deflateInit2, without looking at any value. After that, the fields probably reach zlib through the gz_header that head refers to. zlib does not validate them. It treats the name and comment as zero-terminated strings, and it writes only the low 16 bits of the extra length, the low 32 bits of the time and the low 8 bits of the OS code. The types in GzHeader are wider than that: std::string can hold zero bytes and any length, mtime is an unsigned long, and os is an int. A caller can therefore describe a header that the format cannot express, and nothing tells them.

Take a name of three bytes: 'a', a zero byte, 'b'. At present the member carries the name "a", and the 'b' is lost. Take an extra field of 65540 bytes: the length field becomes 4, so the member has a four-byte extra field, although the test meant to try a huge one. With the check in place, the first case throws std::runtime_error with "GzHeader: zero byte in name", and the second throws it with "GzHeader: extra over 65535 bytes". A test built on such a fixture could otherwise pass while it covers something much smaller than its author thinks.

I put the checks into one function, check_header, and call it from the constructor, so that every Deflater goes through it whichever helper creates it. The call has to come before deflateInit2. If a constructor throws, the destructor of that object does not run, so a throw after a successful deflateInit2 would leave the stream's memory allocated. Checking each field where it is handed to zlib would read naturally too, but it would have exactly that problem. Clamping or cutting the values myself is no better, because it would still give the test a header it did not ask for.

The limits themselves stay valid: an extra field of exactly 65535 bytes, a time of 0xFFFFFFFF, and OS codes 0 and 255 all pass. Empty strings pass as well, since they contain no zero byte. For mtime I compare the value with its conversion to uint32_t, which also works where unsigned long has only 32 bits. The extra field may contain zero bytes, because its length is stored explicitly, so I check only its size. Calls such as gzip("") and gzip(pattern(mib, 10)) use the default header, with empty strings, time 0 and OS code 3, and they are unaffected.

A test should pin down both sides of each limit: 65535 bytes of extra data accepted and 65536 rejected, and OS codes 255 and 256 likewise. It should also try a zero byte in the name and in the comment separately, since each has its own message. Whether any existing test deliberately passes an oversized value still has to be checked, but that seems unlikely, as the value would not have reached the member intact.

@@ -23,7 +23,27 @@
 	return ret;
 }
 
-// A deflate stream with a gzip wrapper (window bits 15 + 16).
+// Throws if a gzip header cannot hold the fields as they are given. zlib
+// would not complain: it ends a string at its first zero byte and drops the
+// high bits of a number that is too large.
+void check_header(const GzHeader &header)
+{
+	// FNAME and FCOMMENT are zero-terminated.
+	if (header.name.find('\0') != std::string::npos)
+		throw std::runtime_error("GzHeader: zero byte in name");
+	if (header.comment.find('\0') != std::string::npos)
+		throw std::runtime_error("GzHeader: zero byte in comment");
+	// The length of FEXTRA has 16 bits, MTIME has 32 and OS has 8.
+	if (header.extra.size() > 0xFFFF)
+		throw std::runtime_error("GzHeader: extra over 65535 bytes");
+	if (static_cast<uint32_t>(header.mtime) != header.mtime)
+		throw std::runtime_error("GzHeader: mtime over 32 bits");
+	if (header.os < 0 || header.os > 0xFF)
+		throw std::runtime_error("GzHeader: os not in 0 to 255");
+}
+
+// A deflate stream with a gzip wrapper (window bits 15 + 16). The header
+// must be one that check_header accepts.
 class Deflater {
 public:
 	Deflater(const GzHeader &header, int level,
@@ -32,6 +52,9 @@
 	    , comment_(header.comment)
 	    , extra_(header.extra)
 	{
+		// This comes before deflateInit2, because the destructor does
+		// not run, and so frees no stream, if the constructor throws.
+		check_header(header);
 		if (deflateInit2(&strm_, level, Z_DEFLATED, 15 + 16, 8,
 			strategy) != Z_OK)
 			throw std::runtime_error("deflateInit2");
